Ten of the sample's ranking rewards, from the Wind Charm (5100040) to the Phoenix Blade (5100250), are listed as equipment, but the equipment table says nothing about them. Give each one an equipment type and bonuses, and give the six weapons among them models, so that these rewards are usable.

The ranking rewards such as 5100040, 5100110 and 5100140 are declared with kItemTypeEquip, so the item table promises that they can be worn. The equip list that SampleItemTables builds ends with 5100030, and none of the ten reward ids is in it. An EquipContent is the record that holds an item's equipType and its two prop values. Without one, the game has an item of the equipment kind with no type and no bonus to apply. How the game reacts when a player tries to wear such an item still has to be checked, but at best it probably does nothing.

I add the missing rows rather than change the rewards' item type, because their names and texts describe real equipment and another type would change what the items are. The four charms and rings take equipType 2, like the Guard Ring 5100020. The six swords and blades use kEquipTypeWeapon. The bonuses are my choice and stay modest: attack from 75 to 90, a second weapon property of 1 or 2, and either 5 defence or 100 to 200 life for the worn pieces. Once the six are weapons, the game probably loads a model by id when one is in hand, so WriteItemData also has to write their models. It does this with the same WriteWeaponModel call that 5100170 and 5100230 use, with a colour for each.

Take 5100200, the Dragon Sword. At present a search of the equip list for that id finds nothing, and no model is written for it. With the new rows the search finds a weapon with prop values 90 and 2, and its model is written in red. For 5100150, the Sun Ring, the search likewise finds nothing today. Afterwards it finds type 2 with no defence and 200 life, and no model is needed because it is not a weapon.

The new rows go at the end of the list, so the existing entries keep their values and order. Several tests walk SampleItemTables().equip or copy the tables, and they will get ten more entries, so any fixed count there has to be checked. A test should pin the rule rather than the numbers: every item of kItemTypeEquip has exactly one equip entry with its id, and every entry for which IsWeapon() is true has a model file after WriteItemData. I also note this rule beside the reward items, so that the next reward gets its row too.

@@ -59,7 +59,8 @@
     {5401007, kItemTypeRecover, 9, 15, "Sacred Water", "Restores 200 power."},
     {100054, kItemTypeShared, 99, 12, "Guild Token", "Shown at the guild, it opens doors."},
     // The ranking's other rewards of the stages 8, 15, 22, 27, 32, 40, 41 and 42
-    // (5100170 and 5100230 are above).
+    // (5100170 and 5100230 are above). Each needs its equip row in SampleItemTables, and each
+    // weapon its model in WriteItemData.
     {5100040, kItemTypeEquip, 1, 10, "Wind Charm", "A reward: the wind is on your side."},
     {5100110, kItemTypeEquip, 1, 11, "Star Amulet", "A reward: it shines in the dark."},
     {5100140, kItemTypeEquip, 1, 10, "Moon Ring", "A reward of the first hidden stage."},
@@ -243,6 +244,17 @@
         t.equip.push_back(Equip(5100010, 1, 8, 0, ""));
         t.equip.push_back(Equip(5100020, 2, 0, 150, ""));
         t.equip.push_back(Equip(5100030, 3, 4, 50, ""));
+        // The ranking's other rewards: charms and rings, then swords, then blades.
+        t.equip.push_back(Equip(5100040, 2, 5, 0, ""));
+        t.equip.push_back(Equip(5100110, 2, 0, 100, ""));
+        t.equip.push_back(Equip(5100140, 2, 0, 150, ""));
+        t.equip.push_back(Equip(5100150, 2, 0, 200, ""));
+        t.equip.push_back(Equip(5100180, kEquipTypeWeapon, 85, 1, ""));
+        t.equip.push_back(Equip(5100190, kEquipTypeWeapon, 85, 2, ""));
+        t.equip.push_back(Equip(5100200, kEquipTypeWeapon, 90, 2, ""));
+        t.equip.push_back(Equip(5100220, kEquipTypeWeapon, 75, 1, ""));
+        t.equip.push_back(Equip(5100240, kEquipTypeWeapon, 80, 1, ""));
+        t.equip.push_back(Equip(5100250, kEquipTypeWeapon, 85, 2, ""));
         return t;
     }();
     return tables;
@@ -316,6 +328,13 @@
     ok = ok && WriteWeaponModel(root, 5100210, {235, 190, 80, 255});
     ok = ok && WriteWeaponModel(root, 5100170, {150, 160, 190, 255});
     ok = ok && WriteWeaponModel(root, 5100230, {120, 170, 250, 255});
+    // The ranking's other weapons, each in a colour of its own.
+    ok = ok && WriteWeaponModel(root, 5100180, {250, 120, 50, 255});
+    ok = ok && WriteWeaponModel(root, 5100190, {170, 230, 250, 255});
+    ok = ok && WriteWeaponModel(root, 5100200, {200, 50, 50, 255});
+    ok = ok && WriteWeaponModel(root, 5100220, {230, 230, 240, 255});
+    ok = ok && WriteWeaponModel(root, 5100240, {80, 60, 110, 255});
+    ok = ok && WriteWeaponModel(root, 5100250, {250, 160, 90, 255});
 
     // The pack reads each text file back from disk under rootPath, in the order written.
     PackWriter pack;
